A PNG decode that the caller has asked to stop can keep working long after the request. The stop token is looked at only once per 256 rows, so a very wide picture may be decoded to its end regardless. It is not looked at while the chunks before the pixels are read, nor after the last row, however long those stretches are. A stopped decode also takes the picture's memory first. Make a stop take effect promptly throughout the decode and before pixel memory is taken, with the failure reported as stopped rather than as damage or lack of memory.

The present decode knows about the stop token in exactly one place, the inner loop of readRows. It tests `y % kRowsPerStopCheck == 0` with kRowsPerStopCheck set to 256, and returns RowsRead::Stopped if the token is set. Everything before that loop and everything after it runs without any look at the token.

The first weakness is the unit. A row is not a fixed amount of work, because its cost grows with the picture's width. The default limit is a count of pixels, 100 million, so a header may pair a very large width with very few rows. For such a picture, 256 rows can be the whole of it.

Take an opaque, non-interlaced picture of 390000 by 256, which is 99,840,000 pixels and so passes the limit. At four bytes a pixel, each row is 1,560,000 bytes. Under the present lines the condition holds only for y equal to 0, so the token is looked at once, before the first row. A stop that arrives a moment later goes unnoticed while almost 400 MB of pixels are written, and the caller gets a finished picture that it no longer wants.

The second weakness is the stretches outside the loop. readHeader is not given the token, and png_read_end runs after the last look. A large text or profile chunk costs its checksum even though it is skipped, and the program accepts files of up to 512 MiB by default, so either stretch can be long. All those bytes pass through readInput, which today only checks the remaining size and copies.

The third is smaller. The picture is allocated before readRows gets to its first look, so a decode whose token is already set still asks for memory that may run to hundreds of megabytes. If that allocation fails, the caller hears about memory when the real reason is that it stopped the decode itself.

I want one measure of work that covers all these stretches, and bytes are the natural one. I count the file bytes that readInput hands over and the pixel bytes that each row stands for in a single counter in PngInput, bytesUntilLook. When kBytesPerStopCheck bytes, 64 KiB, have gone by, the token is looked at and the counter starts again. A look is very cheap next to copying, checking and inflating that much data, so the interval can be this small.

Lowering the 256 would be the smallest alternative, but it would still measure rows and would do nothing for the header or the tail. Looking at the token on each call of readInput would cover those two, but highly compressible pictures write many rows from little input, so the row loop needs its own count anyway. It would also let a set token take precedence over a damaged header even in a tiny file, which is a change in verdict that nobody needs. With the counter, a file whose header part is shorter than 64 KiB gets the same header verdict as today.

Stopping inside readInput has to leave libpng from within one of its callbacks. The function already does this with png_error when the file ends early, and stopOnError turns that into a jump back to the setjmp in readHeader or readRows. I use the same route for a stop. The new helpers hold nothing that needs a destructor, and PngInput keeps only a pointer to the token, so the rule stated above that struct still holds.

After such a jump the code must be able to tell a stop from a fault. I therefore record the stop in PngInput as `stopped`, beside outOfMemory, and let failureOf translate it. It tests `stopped` first, because nothing more is decoded once that flag is set, so the stop is what ended the work. With the reason stored there, the three-valued RowsRead has no purpose. readRows can return a bool as readHeader does, and the switch at the end of decodePng becomes a plain condition.

Small pictures need care. With only a byte counter, a token set before the call might never be looked at for a tiny file, whereas today the look before row 0 catches it. I keep that result with an unconditional look in decodePng, after limits.fits and before prefilledImage. This placement also settles the allocation problem, and a header within the first 64 KiB that claims too many pixels is still reported as too large, even when the token is set.

With the new lines, the 390000 by 256 picture is looked at before every row, since 1,560,000 is more than 65536. For a picture 100 pixels wide, a row counts as 400 bytes. After a look, 163 rows use up 65200 bytes and leave 336, so the next look comes no later than the 164th row, and sooner once the file bytes are counted as well. Pictures narrower than 64 pixels can go more rows between looks than today, but never more than 64 KiB of counted work plus the piece that crosses the line.

A single row can itself be enormous, and png_read_row does not return in the middle of it. Within the row, the looks come from readInput as compressed data is consumed. Deflate expands by roughly a thousand to one at most, so 64 KiB of input stands for some tens of megabytes of output in the worst case, which is a tolerable delay. For interlaced files the loop counts a full row on every pass, including rows that the pass barely touches. That overstates the work and only leads to more frequent looks.

What must not move is the judgement of damage. The switching of benign errors around the rows, the `spoilt` test and the strict reading of the end chunk keep their order. PngInput gains members, so I give all but the first three defaults and name the fields where it is built; a row of bare false values would be easy to get wrong. The signature of decodePng is unchanged, and the picture decoder goes on passing its limits and token as it does now. A default token never reports a stop, so such callers get the same pictures and failures as before.

A test should pin that a small valid PNG with a token set beforehand gives the stopped failure and no image, and that an oversized header in a short file still gives the too-large failure with the same token. A valid file with an ancillary chunk well over 64 KiB before an oversized header's image data should give the stopped failure when the token is set, which shows that the header stretch answers by itself. The same files with an unset token should give their ordinary results. The stop during the tail is harder to pin without timing, because it needs the token to be set after the look that precedes the allocation.

@@ -11,6 +11,11 @@
 
 namespace flipbook {
 namespace {
+
+// How many bytes go by, file bytes read and pixel bytes written together,
+// between two looks at whether the caller stopped the decode. Bytes and not
+// rows: a row may be one pixel wide or hold the whole picture.
+constexpr std::size_t kBytesPerStopCheck = 64 * 1024;
 
 // Everything the library's callbacks reach, plain data only: the functions
 // that set a jump point below hold nothing that needs a destructor, since
@@ -18,12 +23,17 @@
 struct PngInput {
     const std::uint8_t* data;
     std::size_t size;
-    std::size_t at;
-    bool outOfMemory;
+    const std::stop_token* stop;
+    std::size_t at = 0;
+    // What is left of kBytesPerStopCheck before the next look.
+    std::size_t bytesUntilLook = kBytesPerStopCheck;
+    // The decode was given up because the caller asked, not for a fault.
+    bool stopped = false;
+    bool outOfMemory = false;
     // While the rows are read, the library's benign errors come as warnings
     // (see readRows); any but the one the picture survives spoils it.
-    bool readingRows;
-    bool spoilt;
+    bool readingRows = false;
+    bool spoilt = false;
 };
 
 [[noreturn]] void stopOnError(png_structp png, png_const_charp /*message*/)
@@ -49,9 +59,35 @@
     }
 }
 
+// Looks at whether the caller wants the decode stopped, and keeps a yes for
+// failureOf.
+bool stopAsked(PngInput& input)
+{
+    input.bytesUntilLook = kBytesPerStopCheck;
+    input.stopped = input.stop->stop_requested();
+    return input.stopped;
+}
+
+// The same once kBytesPerStopCheck bytes have gone by since the last look;
+// until then it only counts them.
+bool stopAskedAfter(PngInput& input, std::size_t bytes)
+{
+    if (bytes < input.bytesUntilLook) {
+        input.bytesUntilLook -= bytes;
+        return false;
+    }
+    return stopAsked(input);
+}
+
+// Hands the library its next bytes. Every chunk passes through here, the
+// skipped ones too, so a stop is noticed before the pixels, within a long row
+// and after the last one; the library is then left as on an error.
 void readInput(png_structp png, png_bytep out, std::size_t count)
 {
     auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
+    if (stopAskedAfter(*input, count)) {
+        png_error(png, "the decode was stopped");
+    }
     if (count > input->size - input->at) {
         png_error(png, "the file ends early");
     }
@@ -112,12 +148,10 @@
     int passes;
 };
 
-// Rows read between two looks at whether the caller stopped the read.
-constexpr int kRowsPerStopCheck = 256;
-
 // Reads the chunks before the pixels and sets the transforms that turn any
 // layout into QImage's 32-bit pixels, in the byte order of this machine.
-// False when the library stopped on an error.
+// False when the library stopped on an error or the caller stopped the
+// decode; failureOf tells which.
 bool readHeader(png_structp png, png_infop info, PngHeader& header)
 {
     if (setjmp(png_jmpbuf(png))) {
@@ -164,8 +198,6 @@
     return true;
 }
 
-enum class RowsRead { All, Failed, Stopped };
-
 // Reads every row of every pass straight into the picture's memory (an
 // interlaced pass fills in its own pixels of each row and leaves the rest),
 // then the rest of the file up to its end chunk, so a file cut after its
@@ -175,19 +207,23 @@
 // of the compressed data lets the last row be finished; libpng stops on rows
 // that are missing all the same, and every other benign error still spoils
 // the picture. Everything after the rows is judged as strictly as before them.
-RowsRead readRows(png_structp png, png_infop info, const PngHeader& header, png_bytep firstRow,
-                  std::ptrdiff_t bytesPerRow, PngInput& input, const std::stop_token& stop)
+// False when the picture is damaged, memory ran out or the caller stopped the
+// decode; failureOf tells which.
+bool readRows(png_structp png, png_infop info, const PngHeader& header, png_bytep firstRow,
+              std::ptrdiff_t bytesPerRow, PngInput& input)
 {
     if (setjmp(png_jmpbuf(png))) {
-        return RowsRead::Failed;
+        return false;
     }
     input.readingRows = true;
     png_set_benign_errors(png, 1);
     for (int pass = 0; pass < header.passes; ++pass) {
         png_bytep row = firstRow;
         for (png_uint_32 y = 0; y < header.height; ++y, row += bytesPerRow) {
-            if (y % kRowsPerStopCheck == 0 && stop.stop_requested()) {
-                return RowsRead::Stopped;
+            // Rows that compress well take little from readInput, so their
+            // pixels count as well as the file's bytes.
+            if (stopAskedAfter(input, static_cast<std::size_t>(bytesPerRow))) {
+                return false;
             }
             png_read_row(png, row, nullptr);
         }
@@ -195,15 +231,20 @@
     png_set_benign_errors(png, 0);
     input.readingRows = false;
     if (input.spoilt) {
-        return RowsRead::Failed;
+        return false;
     }
     png_read_end(png, info);
-    return RowsRead::All;
-}
-
-// Why the library stopped: it stops on running out of memory too.
+    return true;
+}
+
+// Why the decode ended without a picture. A stop comes first: nothing is
+// decoded after it, so it is what ended the work. Otherwise the library
+// stopped, which it does on running out of memory too.
 QString failureOf(const PngInput& input)
 {
+    if (input.stopped) {
+        return picture_failure::stopped();
+    }
     return input.outOfMemory ? picture_failure::notEnoughMemory()
                              : picture_failure::incompleteOrDamaged();
 }
@@ -213,7 +254,7 @@
 PictureLoad decodePng(std::span<const std::uint8_t> bytes, const PictureLimits& limits,
                       const std::stop_token& stop)
 {
-    PngInput input{bytes.data(), bytes.size(), 0, false, false, false};
+    PngInput input{.data = bytes.data(), .size = bytes.size(), .stop = &stop};
     const PngReadStruct read(input);
     if (!read.ready()) {
         return {{}, picture_failure::notEnoughMemory()};
@@ -229,21 +270,20 @@
     if (!limits.fits(size)) {
         return {{}, picture_failure::tooLarge(size)};
     }
+    // Looked at here however few bytes have gone by: a decode nobody wants
+    // takes no pixel memory, and a small picture may reach no other look.
+    if (stopAsked(input)) {
+        return {{}, failureOf(input)};
+    }
     QImage picture = prefilledImage(
         size, header.transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32, limits.prefill);
     if (picture.isNull()) {
         return {{}, picture_failure::outOfMemory(size)};
     }
-    switch (readRows(read.png(), read.info(), header, picture.bits(), picture.bytesPerLine(), input,
-                     stop)) {
-    case RowsRead::All:
-        return {std::move(picture), {}};
-    case RowsRead::Stopped:
-        return {{}, picture_failure::stopped()};
-    case RowsRead::Failed:
-        break;
-    }
-    return {{}, failureOf(input)};
+    if (!readRows(read.png(), read.info(), header, picture.bits(), picture.bytesPerLine(), input)) {
+        return {{}, failureOf(input)};
+    }
+    return {std::move(picture), {}};
 }
 
 } // namespace flipbook
